Painting the drawing view's overlays costs as much for shapes far outside the visible area as for those on screen. Each rubber-band segment, arc and point mark, each tool or pen outline, and each grip is converted to pixels and handed to the painter, wherever it lies. With a large selection and a close zoom, most of that work shows nothing, yet it is repeated whenever the view repaints. Overlay lines, arcs, point marks and grips that cannot reach a visible pixel should cost next to nothing. What appears on screen must stay the same, including shapes that only partly enter the view.

The overlay code treats every shape alike. `paintPreview` loops over `pv.segments`, `pv.arcs` and `pv.points`, `paintOverlay` loops over the segments and arcs of the outline it is given, and `paintGrips` loops over all the grips from the processor. None of these loops asks whether the shape is anywhere near the widget. The overlays are drawn over the kept frame at each paint, so this work probably recurs with every pointer move, which is when the view has to feel quick.

The cost per shape differs. A segment takes two world-to-screen conversions and a `drawLine`. A grip takes one conversion and a filled, outlined `drawRect`. An arc is the dearest, because it is flattened into a polyline with a `polar` call and a conversion for each point before the painter sees anything. Qt does clip to the widget, but only after we have built the geometry, so an invisible arc still pays for all its points.

I want to reject such shapes in drawing coordinates, before any conversion. `overlayArea` maps two opposite corners of the widget back with `screenToWorld` and gives one `Box` for each call of a painting function. The shapes are then tested with `Box::intersects` or `Box::contains`, which is only a few comparisons each. `ViewTransform::visibleBox` would be close to what I need, but it has no pixel margin and relies on the window size stored in the transform. Taking the corners from the widget's own `size()` ties the test to the surface being painted.

The margin matters because a shape's geometry can lie outside the view while its stroke still reaches in. A point mark has arms of 4 pixels, a grip has a half side of 3.5 pixels, and the header describes the tool and pen outlines as 2 or 3 pixels wide. Eight pixels on every side covers each of these together with pen width and smoothing. Since the margin is given in pixels and mapped through the view, it holds at any zoom.

Take a view of 800 by 600 pixels centred on (0, 0) at 2 pixels per unit, so that it shows x from -200 to 200. A preview circle centred on (1000, 0) with radius 500 spans x from 500 to 1500. Today it is flattened point by point and passed to `drawPolyline`, although nothing of it shows. With the margin the area ends at x = 204, so the circle's box misses it and the loop moves on before the sweep is even computed.

Grips show the edge case. In the same view a grip at (300, 0) lands at pixel x = 1000, so today's `drawRect` paints nothing visible, and the new test skips it. A grip at (201, 0) lands at pixel 802, but its square starts at 798.5 and therefore shows a sliver. It lies inside the 204 limit and is still drawn, exactly as now.

For segments I test the box of both ends rather than the ends themselves. A line from (-300, 0) to (300, 0) has both ends out of view but crosses it, and its box meets the area, so it stays. For arcs I use the box of the full circle instead of `Arc::bounds`. The preview accepts an arc whose end angle is below its start and wraps the sweep itself, and I would have to check that `bounds` reads such an arc the same way. The circle's box contains every point of the polyline in either case. Both tests may keep a shape that turns out to be invisible, but that costs only the test itself more than it does today.

The drawing order and the pens stay as they are, and I do not batch the calls, because merging smoothed strokes could alter pixels where lines overlap. A test should grab the view and check that a line with both ends outside is still visible across it, and that a grip just past the edge still shows its sliver. It should also check that an outline wholly off screen leaves the picture unchanged.

@@ -34,6 +34,33 @@
 constexpr size_t kAntialiasLimit = 20000;
 // Frames with more entities than this are painted in bands by several threads.
 constexpr size_t kParallelLimit = 5000;
+
+// Pixels around the view within which overlay shapes are still drawn: enough for a grip's half
+// side, the arm of a point mark and half the width of the overlay pens.
+constexpr double kOverlayMargin = 8;
+
+// The drawing area shown by a widget of the given size, with kOverlayMargin pixels around it. An
+// overlay shape whose box does not meet this area cannot reach a visible pixel.
+Box overlayArea(const ViewTransform& v, QSize size) {
+    Box area;
+    area.add(v.screenToWorld({-kOverlayMargin, -kOverlayMargin}));
+    area.add(v.screenToWorld({size.width() + kOverlayMargin, size.height() + kOverlayMargin}));
+    return area;
+}
+
+// The box of both ends is tested, so a segment that crosses the area is kept even when its ends
+// lie outside.
+bool mayShow(const Box& area, const Segment& s) {
+    Box b;
+    b.add(s.a);
+    b.add(s.b);
+    return area.intersects(b);
+}
+
+// The box of the whole circle is tested, whichever part of it the arc covers.
+bool mayShow(const Box& area, const Arc& a) {
+    return area.intersects(Box::around(a.centre, a.radius));
+}
 
 // Label shown next to the snap marker; None gives an empty string.
 const char* snapName(SnapKind k) {
@@ -501,9 +528,14 @@
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(overlayInk(), 1));
+    const Box area = overlayArea(v, size());
     for (const Segment& s : pv.segments)
-        p.drawLine(screen(s.a), screen(s.b));
+        if (mayShow(area, s))
+            p.drawLine(screen(s.a), screen(s.b));
     for (const Arc& a : pv.arcs) {
+        // Skipped before the arc is flattened, which is the costly part.
+        if (!mayShow(area, a))
+            continue;
         double sweep = a.end - a.start;
         // Wraps a negative sweep: start 350° and end 10° give −340° + 360° = 20°, and equal ends
         // give a full circle.
@@ -518,6 +550,8 @@
         p.drawPolyline(pl);
     }
     for (const Point& pt : pv.points) {
+        if (!area.contains(pt))
+            continue;
         const QPointF c = screen(pt);
         p.drawLine(c - QPointF(4, 4), c + QPointF(4, 4));
         p.drawLine(c - QPointF(4, -4), c + QPointF(4, -4));
@@ -562,9 +596,13 @@
     };
     p.setBrush(Qt::NoBrush);
     p.setPen(stroke);
+    const Box area = overlayArea(v, size());
     for (const Segment& s : outline->segments)
-        p.drawLine(screen(s.a), screen(s.b));
+        if (mayShow(area, s))
+            p.drawLine(screen(s.a), screen(s.b));
     for (const Arc& a : outline->arcs) {
+        if (!mayShow(area, a))
+            continue;
         // Full arcs go all the way round; unlike the preview, at most 360 points are used here.
         double sweep = a.isFull() ? 2 * kPi : a.end - a.start;
         if (sweep <= 0)
@@ -585,7 +623,11 @@
     p.setBrush(QColor(30, 80, 255));
     // h is the half side, giving 7-pixel grip squares.
     const double h = 3.5;
+    // A large selection has many grips, and at a close zoom most of them lie outside the view.
+    const Box area = overlayArea(m_cad.view(), size());
     for (const Grip& g : grips) {
+        if (!area.contains(g.p))
+            continue;
         const Point s = m_cad.view().worldToScreen(g.p);
         p.drawRect(QRectF(s.x - h, s.y - h, 2 * h, 2 * h));
     }
